The animation test judges its outputs by frame count and frame size, never by what the frames show. A WebP made from the animated GIF would pass with its first frame written three times, although the source has a darker middle frame. Please have the test check the colour of each frame, in order, in both the main WebP output and its size output. For the GIF, PNG and JPEG outputs, it should check that the first frame has the source's colour. The source GIF should be checked the same way first, so that a broken fixture is not blamed on the job.

The animation test runs the job on `anim.gif` for four formats and compares header fields: `n-pages`, and the width and height of the size output. These fields say how many frames there are and how large they are, but nothing about their pixels. The source is built so that its middle frame is darker than its neighbours, and none of the header checks makes use of that difference.

A concrete case shows the gap. The red frames are about 230, 20, 30 and the dark one is 0.3 times that, about 69, 6, 9. Suppose the WebP output held the red frame three times. Its `n-pages` would still be "3" and its size output would still be 32 by 32, so the present checks would accept it. With a colour check on the second frame, the readback gives about 230 in red where 69 is expected. That is a difference of about 161, far above any sensible limit, so the test fails as it should.

The colour helper `srgb_at_centre` is the natural thing to build on, but it passes the bare file name to vips, and the loader then reads the first frame. I give it a last parameter, `frame`, which defaults to 0. For a later frame it appends the loader option, so frame 1 of `anim.webp` is read as `anim.webp[page=1]`. For frame 0 the name stays bare. This matters for two reasons: a call without the new argument runs the same vips command as today, and formats whose loaders have no page option, such as PNG and JPEG, are never handed one.

The alternative is to load all frames stacked with `n=-1` and compute a row for each. That would need the page height and a second position formula beside the existing quarter-height one. Reading one frame at a time keeps the position simple: the loaded picture is one frame high, so a quarter of its height lies inside that frame. The fixture's frames are flat, so the exact point does not matter. The comment on the position speaks of fixtures of one flat colour, which is no longer true of an animation as a whole, so I reword it to say that each frame is flat.

The comparison itself goes into the fixture class as `expect_frames`, because it is needed for the source, the main output and the size output. It takes the names of flat pictures in the scratch folder and compares the image's frames with them in order, starting at the first. Each failure message names the file, the frame and the picture it was compared with. I set the limit at 12, which leaves room for lossy coding and palettes and is still far below the 161 between the two reds.

Each case gets its own list of expected frames. WebP gets red, dark, red. PNG and JPEG are still pictures, so they get only the first red. The size output is checked against the same list, since shrinking a flat frame to 32 pixels wide should leave the colour at the reading point alone.

For GIF to GIF I hold only the first frame to a colour. The format's `reuse` parameter defaults to true, and the saver may then take over the palette stored with the source. How that works out for a source whose frames have different palettes probably depends on the vips version and still has to be checked. The frame count check for GIF stays as it is.

Before the loop I run the same comparison on `anim.gif` itself. If vips wrote or read the source wrongly, the failure then names the source file and not just an output. The expectations come from `red.v` and `dark.v`, the pictures the animation is joined from, so an error in the GIF cannot slip into both sides of the comparison. The existing header checks all remain, and the colour checks come after them.

@@ -158,20 +158,24 @@
   return icc;
 }
 
-// The colour at the middle of the first frame as sRGB: through the file's own profile when it
-// has one (a viewer's reading), else its pixels as they are; or only its pixels.
+// The colour at the middle of one frame, the first unless `frame` (counted from 0) names another,
+// as sRGB: through the file's own profile when it has one (a viewer's reading), else its pixels as
+// they are; or only its pixels.
 std::vector<double> srgb_at_centre(const fs::path& image, const fs::path& scratch,
-                                   bool through_profile = true) {
+                                   bool through_profile = true, int frame = 0) {
   // Each call overwrites the same file, so the colour must be read out before the next call, as it
   // is here.
   const auto v = (scratch / "readback.v").string();
+  // Loaders read the first frame by themselves, and those of still formats refuse the option.
+  std::string in = image.string();
+  if (frame > 0) in += "[page=" + std::to_string(frame) + "]";
   if (through_profile)
-    vips_run({"icc_transform", image.string(), v, "srgb", "--embedded"});
+    vips_run({"icc_transform", in, v, "srgb", "--embedded"});
   else
-    vips_run({"copy", image.string(), v});
+    vips_run({"copy", in, v});
   // A quarter of the height is the middle of the first of two stacked frames: 96 / 4 = 24 for
-  // frames of 48. A still of 64 x 64 is read at (32, 16), which does as well since the fixtures
-  // read here are one flat colour.
+  // frames of 48. A single frame of 64 x 64 is read at (32, 16), which does as well since each
+  // frame of the fixtures read here is one flat colour.
   const int x = std::stoi(image_header(v, "width")) / 2,
             y = std::stoi(image_header(v, "height")) / 4;
   std::istringstream words(vips_run({"getpoint", v, std::to_string(x), std::to_string(y)}));
@@ -276,6 +280,18 @@
     return ops;
   }
 
+  // Expects the frames of `image`, in order from the first, to show the colours of `stills`, flat
+  // pictures in the scratch folder. Frames beyond the list are not looked at.
+  void expect_frames(const fs::path& image, const std::vector<std::string>& stills) const {
+    for (int frame = 0; const auto& still : stills) {
+      const auto shown = srgb_at_centre(image, dir_.path(), true, frame);
+      // The limit leaves room for lossy coding and for a GIF's palette.
+      EXPECT_LE(distance(shown, srgb_at_centre(dir_ / still, dir_.path())), 12)
+          << image << " frame " << frame << " against " << still;
+      ++frame;
+    }
+  }
+
   testing::ScratchDir dir_;
   config::AppConfig settings_;
 };
@@ -410,8 +426,16 @@
   struct Case {
     std::string format;
     std::string pages;  // of the main and the size output; none for a still picture
-  };
-  const Case cases[] = {{"webp", "3"}, {"gif", "3"}, {"png", ""}, {"jpg", ""}};
+    std::vector<std::string> frames;  // the pictures that both outputs show, from the first frame
+  };
+  // A GIF may take over its source's palette, so only its first frame is held to a colour.
+  const Case cases[] = {{"webp", "3", {"red.v", "dark.v", "red.v"}},
+                        {"gif", "3", {"red.v"}},
+                        {"png", "", {"red.v"}},
+                        {"jpg", "", {"red.v"}}};
+  // Checks the fixture before the job runs. The dark frame has 69 in red where the others have
+  // 230, so a frame that is repeated or out of place cannot pass.
+  expect_frames(dir_ / "anim.gif", {"red.v", "dark.v", "red.v"});
   for (const auto& c : cases) {
     settings_.target = c.format;
     const auto r = run(dir_ / "anim.gif");
@@ -422,6 +446,9 @@
     EXPECT_EQ(image_header(size_output, "width"), "32") << c.format;
     // One frame's height: a still picture is the first frame, not the frames stacked.
     EXPECT_EQ(image_header(size_output, "height"), "32") << c.format;
+    // The right number of frames could still be one frame written several times.
+    expect_frames(r.path, c.frames);
+    expect_frames(size_output, c.frames);
   }
 }
 
